When a connection string identifies its data source through a file DSN (`FILEDSN=...`) and gives no `SERVER` or `DSN`, `ErrosOdbc::fNomeServidor` ignores the file. It answers with the database, the driver or just "ODBC", so a connection failure does not say which source was tried. It should answer with the file DSN's short name, without folder or `.dsn` extension. Strings that carry `SERVER` or `DSN` must keep their current answer.

`fNomeServidor` goes through the keys `SERVER`, `DSN`, `DATABASE` and `DRIVER` in that order and returns the first value that is not empty, or "ODBC" when there is none. `FILEDSN` is a standard ODBC keyword that points to a file holding the connection settings, and the list does not contain it. A string built around a file DSN therefore falls through to a less useful key. `MotorOdbc.cpp` passes this name to `fErro` when a connection fails, `VincularServidor.cpp` puts it in its 3151 error, and two tools print it. In all of these places the operator needs to know which source was used.

With `FILEDSN=C:\Dados\Vendas.dsn;DATABASE=Loja`, the present loop returns "Loja", which is a database and not the source. With `FILEDSN=Vendas.dsn` alone, it returns "ODBC", which says nothing. With the new key in the list, both strings give "Vendas".

Adding `FILEDSN` to the list alone is not enough, because its value is usually a path. The messages would then show the whole path, while the other keys give a short name. I put the shortening in a small helper, `fNomeDsnArquivo`, in the anonymous namespace next to the parameter reader, so the public interface stays as it is. I apply it only to the `FILEDSN` value, because a `SERVER` value may legitimately contain a backslash before an instance name and must not be cut there. The new key goes after `DSN` and before `DATABASE`. An explicit server or named DSN still wins, and the file wins over the database and the driver, which describe the target less directly.

The helper trims the value and removes one pair of enclosing braces, since ODBC allows braced values. It then drops everything up to the last slash of either kind. The `.dsn` extension is compared without regard to case, and it is removed only when something precedes it, so a file called just `.dsn` keeps its name. Any other extension stays, because it may be part of the name. A value that ends in a slash leaves an empty name, and the existing check for an empty value then moves on to `DATABASE`, just as it does for a missing key. The helper does not open the file to look up the server inside it: building an error message should not depend on reading a file that may be the very cause of the failure.

A test should pin down the two strings above, a path with forward slashes, an uppercase `.DSN`, a braced value and a folder without a file name followed by `DATABASE`. It should also check that `SERVER=srv\INST;FILEDSN=C:\Dados\Vendas.dsn` still gives `srv\INST`, and that a `DSN` beside a `FILEDSN` still wins. For strings without `FILEDSN`, the helper receives an empty text and returns an empty text, so the remaining keys are tried in the same order as today.

@@ -30,6 +30,21 @@
     return {};
 }
 
+// Nome curto de um DSN de arquivo: o valor de FILEDSN sem as chaves "{}", a pasta e a extensão ".dsn".
+// Vazio quando o valor não traz nome de arquivo.
+std::string fNomeDsnArquivo(const std::string& vArquivo) {
+    const std::string extensao = ".DSN";
+    std::string nome = fAparado(vArquivo);
+    if (nome.size() >= 2 && nome.front() == '{' && nome.back() == '}') nome = nome.substr(1, nome.size() - 2);
+    const size_t barra = nome.find_last_of("\\/");
+    if (barra != std::string::npos) nome.erase(0, barra + 1);
+    if (nome.size() > extensao.size()) {
+        const size_t ini = nome.size() - extensao.size();
+        if (fMaiusculasAscii(nome.substr(ini)) == extensao) nome.erase(ini);
+    }
+    return nome;
+}
+
 }  // namespace
 
 bool ErrosOdbc::fConexaoPerdida(const std::vector<DiagnosticoOdbc>& vDiagnosticos) {
@@ -56,8 +71,11 @@
 }
 
 std::string ErrosOdbc::fNomeServidor(const std::string& vConnect) {
-    for (const char* chave : {"SERVER", "DSN", "DATABASE", "DRIVER"}) {
+    // Do mais direto ao menos direto: o DSN de arquivo diz mais da origem do que o banco ou o driver.
+    for (const std::string chave : {"SERVER", "DSN", "FILEDSN", "DATABASE", "DRIVER"}) {
         std::string v = fParametro(vConnect, chave);
+        // Só o FILEDSN é um caminho; no SERVER a barra separa a instância e fica.
+        if (chave == "FILEDSN") v = fNomeDsnArquivo(v);
         if (!v.empty()) return v;
     }
     return "ODBC";
